The bitmap tests promise that both row orders and any number of worker threads give the right result, but the worker-thread test reads a single bottom-up file, and only without an off-screen image. The off-screen image itself is checked merely for being there, so wrong colours or misplaced rows in it would go unnoticed. Please cover worker threads with top-down files as well, and with loads that do make the off-screen image, and compare that image's pixels with the file's bytes at every tested width. A failure should still say which case it came from.

The opening comment claims that every width, both row orders and any number of worker threads give the planes that the file's bytes say, the same as the route through the image line. The tests below it support that only in part. EveryWidthGivesTheFileBytesInThePlanes varies the width and the row order but never sets a thread count, while WorkersShareTheRowsWithoutChangingThePlanes varies the thread count but builds one Bitmap with topDown set to false. The combination of top-down rows and a chosen number of workers is therefore not tested.

The worker test has a second gap. Each load in it passes PlanesOnly(), so no off-screen image is made. SetBitmapLoaderThreads is documented as the number of threads that a load of uncompressed rows may use, and that does not exclude loads with an image. The default options, which ask for the off-screen image, are presumably what a caller that draws the picture uses, so that route deserves the same thread counts.

The third gap concerns the image itself. In the width test, lined is read with default options, and the only statement about lined.bitmap is ASSERT_NE against nullptr. After that, just the three planes of lined are compared with those of planes. The words in the off-screen image could hold anything and the test would still pass.

DecodedImage states exactly what those words should be: one 0xFFRRGGBB word per pixel, rows width words apart, row-major. That is enough to compute the expected word from the three bytes in b.bgr, without a reference decoder. Take a pixel whose stored bytes are 0x10, 0x20, 0x30 in blue, green, red order. Its word must be 0xFF302010. If the decoder swapped red and blue in the image only, the word would be 0xFF102030, the planes would still be right, and the present lines would leave wrong at 0. With a comparison of the words, that pixel counts as one error.

The row order matters for a similar reason. Suppose the code that hands rows to workers ignored the top-down flag and placed file row 0 of the 733 by 611 bitmap in row 610. The present worker test cannot notice, because its one file really is bottom-up. With a top-down file of the same size, every row except the middle one, row 305, lands in the wrong place. With random bytes, nearly all of the 447130 pixels in those 610 rows would then be counted as wrong. The width test might catch such a mistake too, but its heights are only 5 + width % 7, so at most 11 rows, and probably too few to be shared out in chunks.

I keep the existing tests and widen them instead of adding a parallel set. The worker test gains an outer loop over false and true for topDown, and inside the loop over 1, 2, 3 and 8 threads it reads the file twice, once with PlanesOnly() and once with the default options. For the second load it first asserts that the image exists, then checks the planes and the image words against the bitmap's bytes. Comparing both routes directly with the bytes is stronger than comparing them with each other, since two routes that share a mistake would agree.

The comparison of the planes with b.bgr is already written out in both tests, and the worker test now needs it for two loads. I move it into one function, WrongInPlanes, which returns the number of wrong pixels, so the EXPECT_EQ against 0u keeps its meaning and a failure still shows how many pixels differ. WrongInImage does the same for the words of the off-screen image. Filling a bitmap with random bytes is also repeated in both tests, and RandomBitmap takes that over. It receives the generator by reference, so successive bitmaps in a loop get different contents.

The refactoring must not change what is tested today. RandomBitmap draws one value per byte in the same order as the present loops, and the seeds 2026 and 7 stay. The width test therefore reads the same pixels as before, and the bottom-up file in the worker test, which comes first in the loop, does too. The pixel count in both comparison functions is b.bgr.size() / 3, which equals width times height because the vector is resized to exactly three bytes per pixel.

In the width test, the direct comparison between planes and lined stays as it is, with the wrong count carried on from the first check. I only add the check of the image words right after the assertion that lined.bitmap is not null. That order is necessary, because WrongInImage indexes the image and would dereference a null pointer if no image were made. The same order applies in the worker test.

The expected word needs some care with types. The samples are std::uint8_t, and shifting one directly would promote it to int. The red and green samples are converted to std::uint32_t before the shift, so the whole expression stays unsigned, and the top byte 0xFF is combined in with an unsigned constant. The comparison covers that top byte as well, so an image whose opaque byte was left at 0 would fail on every pixel.

The trace message in the worker test currently contains only the thread count. With two row orders it has to name both, so it becomes text such as "3 threads, top-down". Which of the two loads failed is clear from the asserted expression, since the variables are planes and lined.

The extra cost is small: two files and sixteen loads of under half a million pixels each, in place of four loads. The label maps that the default options also create are not examined, because they have nothing to do with splitting samples. The comments should follow the new coverage: the opening one should mention the off-screen image, and the one above the worker test should mention both row orders and the image.

@@ -1,7 +1,8 @@
 // Interleaved samples split into planes (sixteen pixels at a time where the processor allows)
 // against the literal split, and 24-bit bitmaps read without an off-screen image, which go
 // straight into the planes that way: every width, both row orders and any number of worker
-// threads give the planes the file's bytes say, the same as the route through the image line.
+// threads give the planes the file's bytes say, the same as the route through the image line,
+// whose off-screen image holds the same pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,38 @@
         s.append(static_cast<std::size_t>(stride - b.width * 3), '\x5A'); // padding that is not pixels
     }
     return s;
+}
+
+Bitmap RandomBitmap(int width, int height, bool topDown, std::mt19937& random)
+{
+    Bitmap b{width, height, topDown, {}};
+    b.bgr.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (std::uint8_t& v : b.bgr)
+        v = static_cast<std::uint8_t>(random());
+    return b;
+}
+
+// How many pixels of the planes differ from the bitmap's bytes.
+std::size_t WrongInPlanes(const DecodedImage& got, const Bitmap& b)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < b.bgr.size() / 3; ++i)
+        wrong += got.blue[i] != b.bgr[3 * i] || got.green[i] != b.bgr[3 * i + 1] ||
+                 got.red[i] != b.bgr[3 * i + 2];
+    return wrong;
+}
+
+// How many words of the off-screen image are not the 0xFFRRGGBB of the bitmap's bytes.
+std::size_t WrongInImage(const DecodedImage& got, const Bitmap& b)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < b.bgr.size() / 3; ++i) {
+        const std::uint32_t red = b.bgr[3 * i + 2];
+        const std::uint32_t green = b.bgr[3 * i + 1];
+        const std::uint32_t blue = b.bgr[3 * i];
+        wrong += got.bitmap[i] != (0xFF000000u | (red << 16) | (green << 8) | blue);
+    }
+    return wrong;
 }
 
 // Every length up to a few blocks and some longer, from sources at every offset within a block;
@@ -132,24 +165,19 @@
     for (const int width : widths) {
         for (const bool topDown : {false, true}) {
             SCOPED_TRACE("width " + std::to_string(width) + (topDown ? " top-down" : " bottom-up"));
-            Bitmap b{width, 5 + width % 7, topDown, {}};
-            b.bgr.resize(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 3);
-            for (std::uint8_t& v : b.bgr)
-                v = static_cast<std::uint8_t>(random());
+            const Bitmap b = RandomBitmap(width, 5 + width % 7, topDown, random);
             const std::string path = Write(b);
             DecodedImage planes;
             ASSERT_EQ(image::ReadImageFile(path, planes, PlanesOnly()).outcome, LoadOutcome::Loaded);
             ASSERT_EQ(planes.bitmap, nullptr);
             const std::size_t n = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                wrong += planes.blue[i] != b.bgr[3 * i] || planes.green[i] != b.bgr[3 * i + 1] ||
-                         planes.red[i] != b.bgr[3 * i + 2];
+            std::size_t wrong = WrongInPlanes(planes, b);
             EXPECT_EQ(wrong, 0u);
-            // The route through the image line gives the same planes.
+            // The route through the image line gives the same planes, and an image of the same pixels.
             DecodedImage lined;
             ASSERT_EQ(image::ReadImageFile(path, lined).outcome, LoadOutcome::Loaded);
             ASSERT_NE(lined.bitmap, nullptr);
+            EXPECT_EQ(WrongInImage(lined, b), 0u);
             for (std::size_t i = 0; i < n; ++i)
                 wrong += planes.blue[i] != lined.blue[i] || planes.green[i] != lined.green[i] ||
                          planes.red[i] != lined.red[i];
@@ -158,26 +186,26 @@
     }
 }
 
-// Large enough for the rows to be shared out in chunks: any number of workers, the same planes.
+// Large enough for the rows to be shared out in chunks: any number of workers, in either row
+// order, the same planes, and the same off-screen image where one is made.
 TEST_F(BmpPlanes, WorkersShareTheRowsWithoutChangingThePlanes)
 {
     std::mt19937 random(7);
-    Bitmap b{733, 611, false, {}};
-    b.bgr.resize(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 3);
-    for (std::uint8_t& v : b.bgr)
-        v = static_cast<std::uint8_t>(random());
-    const std::string path = Write(b);
-    const std::size_t n = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
-    for (const int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE(threads);
-        image::SetBitmapLoaderThreads(threads);
-        DecodedImage planes;
-        ASSERT_EQ(image::ReadImageFile(path, planes, PlanesOnly()).outcome, LoadOutcome::Loaded);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            wrong += planes.blue[i] != b.bgr[3 * i] || planes.green[i] != b.bgr[3 * i + 1] ||
-                     planes.red[i] != b.bgr[3 * i + 2];
-        EXPECT_EQ(wrong, 0u);
+    for (const bool topDown : {false, true}) {
+        const Bitmap b = RandomBitmap(733, 611, topDown, random);
+        const std::string path = Write(b);
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + (topDown ? "top-down" : "bottom-up"));
+            image::SetBitmapLoaderThreads(threads);
+            DecodedImage planes;
+            ASSERT_EQ(image::ReadImageFile(path, planes, PlanesOnly()).outcome, LoadOutcome::Loaded);
+            EXPECT_EQ(WrongInPlanes(planes, b), 0u);
+            DecodedImage lined;
+            ASSERT_EQ(image::ReadImageFile(path, lined).outcome, LoadOutcome::Loaded);
+            ASSERT_NE(lined.bitmap, nullptr);
+            EXPECT_EQ(WrongInPlanes(lined, b), 0u);
+            EXPECT_EQ(WrongInImage(lined, b), 0u);
+        }
     }
 }
 
